When adding new fiscal documents to the journal fails partway, for example on a full disk, the simulator forgets how much of the file is good, and the next save rewrites the entire history. That needs room for a second copy, which a full disk lacks. A failed addition should leave the journal as it was, so the next save adds only the missing documents. If that cannot be done, the whole rewrite remains, and the error gives both reasons. A journal file that has disappeared between saves should be written again in full, not started with just the newest documents.

In `append`, `kept_` decides how a save is done. When `kept_` is zero, or `documents` holds fewer entries than `kept_`, the whole history goes through `replaceSynced`. Otherwise the documents from index `kept_` on are written with `writeSynced` and `O_APPEND`. Both calls share one failure branch, which sets `kept_` to 0 because the content of the file is unknown. That makes the next save a rewrite, whichever of the two calls failed.

For a failed append this is more pessimistic than it has to be. `O_APPEND` only adds bytes after the existing ones, so the lines of the first `kept_` documents are still there. The only unknown is how much of the new text follows them. The penalty is also worst in the likeliest case, a full disk: `replaceSynced` writes a complete temporary file before renaming it, so the retry needs far more free space than the append that has just failed. Freeing a little space is then enough for the missing lines but not for the save.

So I want to return the file to the length it had before the append. If I ask for the length with `stat` at the start of `append`, a failed `writeSynced` can be followed by a `truncate` to that length, and `kept_` stays correct. The length does not have to be remembered between calls. After a repairing read the file is cut at the end of the counted lines, and after a successful save it ends with the last document written. A new member would also mean changing the class declaration, which a local value avoids.

An example with `kept_` at 3, a journal of 900 bytes and a fourth document whose line takes 300 bytes: suppose the disk fills after 120 of them. At present the file is left at 1020 bytes, `kept_` becomes 0, and the next save writes all four documents, 1200 bytes, into the temporary file. With the new lines the file is cut back to 900 bytes, `kept_` stays 3, and the next save appends just the 300 bytes of the fourth document. The failing call returns false with the write error in both versions.

The cut can fail as well, for instance when the journal has become read-only. Then the tail really is unknown, so `kept_` has to go to 0 as it does today. The rename can still succeed there if the folder is writable, so I call `truncate` after every failed append, even when perhaps nothing was written. Skipping it would leave a read-only journal failing on each later append without ever reaching the rewrite. In this double failure I join the cut error to the write error, since it explains why the next save is a full one.

A failed `replaceSynced` keeps its present treatment. Its contract leaves either the old file or the new one, and the caller is not told which, so there is no length I could safely return to. Setting `kept_` to 0 is right in that branch.

Asking for the length also exposes a second weakness. If the journal is removed while the simulator runs, `writeSynced` creates it anew. With `kept_` at 3 and four documents, the present code produces a file holding only the fourth one, sets `kept_` to 4 and reports success, although the snapshot counts four lines. `documents` still has the full history at that moment, so a missing length should simply select the rewrite, which gives all four lines. This also applies when no document is new: the early return for equal counts is taken only if the file is there. A file that somebody shortened by other means is not detected, and I leave that alone.

`read` already cuts the file with the message "cannot cut", so I move that step into a small helper used in both places. Its result and text in `read` do not change. A crash between the failed append and the cut is harmless, because surplus lines after the counted ones are exactly what a repairing `read` removes. A reader without `repair` needs only the counted lines, and the cut never touches those.

Tests should make an append fail partway, probably with a file size limit, then check that the file has its earlier bytes again and that the following save adds only the missing lines. Another should make the cut fail too and expect a complete journal after the next successful save. A third should delete the file between two saves and read every document back.

@@ -3,14 +3,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sim/store/file_writes.h"
 #include "sim/store/state_json.h"
 
 namespace korvex::sim {
+
+namespace {
+
+// The length of the file in bytes; nothing when it cannot be found.
+std::optional<off_t> fileLength(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Cuts the file to its first `length` bytes; false with `error` set.
+bool cutFile(const std::string& path, off_t length, std::string& error)
+{
+    if (truncate(path.c_str(), length) != 0) {
+        error = "cannot cut " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool DocumentJournal::read(std::size_t count, bool repair, std::vector<FiscalDocument>& documents,
                            std::string& error)
@@ -45,17 +70,18 @@
     if (!repair)
         return true;
     unlink(replacementPath().c_str());  // a rewrite cut short by a crash; the journal is whole
-    if (count > 0 && truncate(path_.c_str(), end) != 0) {
-        error = "cannot cut " + path_ + ": " + std::strerror(errno);
+    if (count > 0 && !cutFile(path_, end, error))
         return false;
-    }
     kept_ = count;
     return true;
 }
 
 bool DocumentJournal::append(const std::vector<FiscalDocument>& documents, std::string& error)
 {
-    const bool rewrite = kept_ == 0 || documents.size() < kept_;
+    // Without its file the journal has nothing, whatever was kept: the new lines alone would
+    // be fewer than the snapshot names.
+    const std::optional<off_t> length = fileLength(path_);
+    const bool rewrite = kept_ == 0 || documents.size() < kept_ || !length;
     if (!rewrite && documents.size() == kept_)
         return true;
     std::string text;
@@ -63,8 +89,20 @@
         text += journalLine(documents[i]) + "\n";
     // A rewrite replaces the file whole: truncated in place, a crash would lose documents the
     // snapshot on the disk still names.
-    if (!(rewrite ? replaceSynced(path_, replacementPath(), text, error) : writeSynced(path_, O_APPEND, text, error))) {
-        kept_ = 0;  // what the file holds is unknown now: the next save writes it whole
+    if (rewrite) {
+        if (!replaceSynced(path_, replacementPath(), text, error)) {
+            kept_ = 0;  // what the file holds is unknown now: the next save writes it whole
+            return false;
+        }
+    } else if (!writeSynced(path_, O_APPEND, text, error)) {
+        // A part of the new lines may be in the file. Without them it holds the kept documents
+        // as before and the next save appends again; writing it whole would need room for a
+        // second copy, which a full disk does not have.
+        std::string cutError;
+        if (!cutFile(path_, *length, cutError)) {
+            error += "; " + cutError;
+            kept_ = 0;  // the end of the file is unknown now: the next save writes it whole
+        }
         return false;
     }
     kept_ = documents.size();
